The 16-bit bus test of the GVO training scheme looks at very little of what the scheme generates. It programs one of the two table blocks, reads the free-block number and the start of the bad block list, and checks the spare code of one 256-byte piece on one page. The bit mask page is not looked at. On a 16-bit bus, a byte-order mistake elsewhere would go unnoticed. Please have the test cover both table blocks, the complete bit mask and bad block list, and the spare codes of all three patched pages.

The test SixteenBitBusPatchesThePairExchangedPage programs block 127 alone and fetches pages 0 and 4. On page 0 it compares the two bytes at offset 12. On page 4 it compares the first four bytes and the four code bytes at 2048 + 8. Page 3, which carries the bit mask, is never fetched, and neither is block 126. The test also does not check that the program pass finished without a raise, so a failing pass would appear only as a missing page.

This matters because the byte exchange has to be right in each place where the scheme writes something. A scheme that exchanged the list but wrote the bit mask in 8-bit order would pass the present test. So would one that stored the code of the first piece correctly and the codes of later pieces in the wrong order. Both are plausible slips on a 16-bit bus.

The bit mask shows this with values. The only bad block is 5, so in the unexchanged order the first mask byte is 0xDF and the other fifteen are 0xFF. On the 16-bit bus the stored page must therefore begin with 0xFF, 0xDF. A scheme that forgets the exchange stores 0xDF, 0xFF. The present lines accept both, because they never read page 3. With the new lines, Exchanged turns the correct page into 0xDF, 0xFF, which matches the expected mask, while the faulty page becomes 0xFF, 0xDF and fails.

For the list, the present comparison accepts anything after the first four bytes. The correct page starts 0x00, 0x05, 0xFF, 0xFF, and I keep that literal comparison because it states the stored order directly. In addition I compare all 20 bytes after undoing the exchange, expecting 0x05, 0x00 and then eighteen bytes of 0xFF. A stray value in byte 10, for example, passes today and fails afterwards. The expected tables need no new assumption about the scheme: the sizes are the 20 and 16 that the job sets, and the 8-bit table test probably expects the same contents.

For the codes I considered giving ExpectCodes a bus-width parameter. It is simpler to undo the exchange first and pass the result to the existing check. The present code already swaps a copy of page 4 for its one calculation, so I move that loop into a small function, Exchanged, which takes the page by value and returns the swapped copy. Swapping the whole page restores the main bytes and the stored codes together. A code stored as h[1], h[0], h[3], h[2] comes back as h[0], h[1], h[2], h[3], which is probably the order that ExpectCodes compares on an 8-bit page.

One weakness of relying only on Exchanged is that the stored order becomes harder to see in the test. For that reason the literal checks stay: 0x00, 0x6B for the number 107, the first four list bytes, and the explicit h[1], h[0], h[3], h[2] comparison for the first piece of page 4. They now run for both table blocks. The code positions start at even offsets and every table here has an even length, so no field is split across a swapped pair.

I do not compare the remaining image bytes of the patched pages with the image. The present 16-bit checks do not say in which order those bytes must appear, and I do not want to settle that by assumption. The code check still depends on them, since each code is calculated over all 256 bytes of its piece.

The program call becomes Program(126, 2), and an assertion on pass.step reports the raise message if the pass fails. The three page pointers are asserted together before use, with the block number in the message, and the later comparisons name the block too. The code checks also name the page, so a failure points to one block, one page and probably one piece. The comment above the constants should mention the 16-bit order as well, because it describes how the page tests recompute the codes.

@@ -25,7 +25,8 @@
 // options that must be set before the build; the bad blocks must be known before power-up, which
 // fixes the layout that translation and programming then use. With a table size of S, the reserved
 // area is the top S + 2 blocks: S for replacements and two for the tables. The page tests
-// recompute the spare codes from the programmed bytes with the reference Hamming routine.
+// recompute the spare codes from the programmed bytes with the reference Hamming routine. On a
+// 16-bit bus they first undo the pair exchange, so that both bus widths share the same code check.
 constexpr u32 kGvo = 0x94;
 
 Geometry Chip(u32 blocks = 1024, u32 pages = 8) {
@@ -44,6 +45,14 @@
 
 // Copies bytes at to at + n - 1. There is no bounds check, so the range must lie inside v.
 std::vector<u8> Bytes(const std::vector<u8>& v, u32 at, u32 n) { return {v.begin() + at, v.begin() + at + n}; }
+
+// The page with the two bytes of each bus word swapped. On a 16-bit bus this undoes the exchange,
+// because the tables and codes are defined over the bytes in their unexchanged order. The spare
+// area is swapped too, which puts the stored codes back in order as well.
+std::vector<u8> Exchanged(std::vector<u8> page) {
+    for (u32 i = 0; i + 1 < page.size(); i += 2) std::swap(page[i], page[i + 1]);
+    return page;
+}
 
 // The uncomplemented halves of a 256-byte piece: O, then E, little-endian.
 std::array<u8, 4> Halves(const u8* piece) {
@@ -203,6 +212,8 @@
     }
 }
 
+// Each patched field must be exchanged: the number in page 0, the bit mask in page 3, the list in
+// page 4 and the spare codes of all three, in both table blocks.
 TEST(GvoTraining, SixteenBitBusPatchesThePairExchangedPage) {
     Geometry g = Chip(128);
     g.width = 16;
@@ -213,19 +224,29 @@
     drv.Sockets(0x1).Bad(0, {5}).PatternImage();
     ASSERT_TRUE(drv.Build(kGvo).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
-    const ProgramPass pass = drv.Program(127, 1);
-    const auto* p0 = schemekit::OtherPage(pass, 0, 127, 0);
-    const auto* p4 = schemekit::OtherPage(pass, 0, 127, 4);
-    ASSERT_TRUE(p0 && p4);
-    EXPECT_EQ(Bytes(p0->bytes, 12, 2), (std::vector<u8>{0x00, 0x6B}));  // 107, pair-exchanged
-    EXPECT_EQ(Bytes(p4->bytes, 0, 4), (std::vector<u8>{0x00, 0x05, 0xFF, 0xFF}));
-    // The codes are those of the exchanged page, stored exchanged.
-    std::vector<u8> x = p4->bytes;
-    // Undoes the exchange, because the codes are computed over the bytes in their unexchanged
-    // order.
-    for (u32 i = 0; i + 1 < x.size(); i += 2) std::swap(x[i], x[i + 1]);
-    const auto h = Halves(x.data());
-    EXPECT_EQ(Bytes(p4->bytes, 2048 + 8, 4), (std::vector<u8>{h[1], h[0], h[3], h[2]}));
+    const ProgramPass pass = drv.Program(126, 2);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    // Both tables in their unexchanged order, with block 5 as the one bad block.
+    std::vector<u8> mask(16, 0xFF);
+    mask[0] = 0xDF;
+    std::vector<u8> list(20, 0xFF);
+    list[0] = 0x05, list[1] = 0x00;
+    for (u32 blk : {126u, 127u}) {
+        const auto* p0 = schemekit::OtherPage(pass, 0, blk, 0);
+        const auto* p3 = schemekit::OtherPage(pass, 0, blk, 3);
+        const auto* p4 = schemekit::OtherPage(pass, 0, blk, 4);
+        ASSERT_TRUE(p0 && p3 && p4) << blk;
+        EXPECT_EQ(Bytes(p0->bytes, 12, 2), (std::vector<u8>{0x00, 0x6B})) << blk;  // 107, pair-exchanged
+        EXPECT_EQ(Bytes(p4->bytes, 0, 4), (std::vector<u8>{0x00, 0x05, 0xFF, 0xFF})) << blk;
+        EXPECT_EQ(Bytes(Exchanged(p3->bytes), 0, 16), mask) << blk;
+        EXPECT_EQ(Bytes(Exchanged(p4->bytes), 0, 20), list) << blk;
+        // The codes are those of the exchanged page, stored exchanged.
+        const auto h = Halves(Exchanged(p4->bytes).data());
+        EXPECT_EQ(Bytes(p4->bytes, 2048 + 8, 4), (std::vector<u8>{h[1], h[0], h[3], h[2]})) << blk;
+        for (const auto* p : {p0, p3, p4}) {
+            ExpectCodes(Exchanged(p->bytes), "blk " + std::to_string(blk) + " page " + std::to_string(p->page));
+        }
+    }
 }
 
 // With no bad block the list page is FF throughout. Each parity bit then covers 1,024 set bits, an
